WritePng promises an ImageError when a picture cannot be written, but it misses one case. When the file opens and the data then fails to reach it, for example because the disk is full, the call returns normally and leaves a truncated PNG. Screenshots and the pictures made by our tools can be damaged this way without anyone being told. Such a failure should throw an ImageError that names the file and says it could not be written to its end, and the incomplete regular file should be removed. Successful writes and the existing error texts must stay as they are.

WritePng first rejects an image whose width or height is not positive, then hands everything else to stbi_write_png: the path, the size, four channels, the pixels and a stride of width * 4. The only sign of trouble it looks at is the return value. If that is zero, it throws an ImageError ending in "cannot write PNG". The function is therefore only as reliable as that return value.

The return value covers less than it seems to. stbi_write_png encodes the picture in memory, opens the file, writes the bytes with fwrite, closes the file and returns 1. It returns 0 when encoding fails or the file does not open, but it ignores the results of fwrite and fclose. A disk that fills up during the write, or an I/O error reported at close, therefore counts as success. The declaration of WritePng says that it throws when the file cannot be written, so this is a broken promise and not just a missing nicety.

The consequences appear far from the cause. AppRunner writes frames and a screenshot through this function, and the icon, model and portrait tools write their pictures with it. A truncated PNG from any of them would probably be noticed only later, when something tries to decode it, and the resulting message would be about decoding. By then the full disk that caused it may be long forgotten.

I cannot get the missing information out of stbi_write_png, so the file handling has to move into our code. The same library offers stbi_write_png_to_func, which runs the same encoder but passes the bytes to a callback. I will collect them in a std::vector and write that vector with a std::ofstream, whose state I can check. Reading the file back with ReadPng after each write would also reveal the damage, but it would decode every picture again, and it would refuse a picture of more than 8192 pixels a side that WritePng accepts today.

The order of the steps matters. Encoding comes first and the file is opened only once the bytes exist, which matches what the library does now. If the encoder fails, an earlier file at the same path keeps its contents. Writing straight from the callback would save one in-memory copy of the compressed data, but it would mix the encoder's result with the stream's state. The copy is small compared with the raw pixels in most cases, so I prefer to keep the two steps apart.

The stream has to be checked after it is closed, not just after the write. std::ofstream buffers, so a small picture can sit entirely in the buffer and reach the device only when close flushes it. An explicit close sets the fail bit if that flush fails, whereas the destructor would swallow the error. An earlier failure in write also stays in the stream state, so one check after close covers both.

Once a write has failed, the path holds a fragment, and any previous contents were already lost when the file was opened for truncation. I will delete the fragment so that nobody mistakes it for a picture. The deletion applies only when the path leads to a regular file, because the target may be a device, and removing that would be harmful. It uses the std::error_code overloads, so a failed deletion cannot replace the ImageError that the caller needs to see.

Take a 2 x 2 image written to /dev/full on Linux. Today the open succeeds, the failed flush is ignored, stbi_write_png returns 1 and WritePng returns as if all were well. With the new code, close fails and the caller gets "/dev/full: cannot write PNG (the file could not be written to its end)", while the device stays in place. For the path missing/x.png, where the directory missing does not exist, the message is "missing/x.png: cannot write PNG" both before and after, because the open failure keeps its text.

A test can pin down the new case with /dev/full where that device exists, expecting an ImageError and checking that the device is still there afterwards. The existing round trip through WritePng and ReadPng guards the successful path, and a write into a missing directory should keep its present message. Removing a partial regular file is harder to test, since it needs a small file system or a file size limit, so I would check that by hand. The signature of WritePng does not change, so its callers need no adjustment.

@@ -6,9 +6,11 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +18,22 @@
 // Larger than any picture the game has or makes; a damaged header declaring more would have
 // the decoder allocate gigabytes before it finds the data missing.
 constexpr int kMaxSide = 8192;
+
+// The encoder's write callback: adds its bytes to the vector behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The picture as PNG bytes; empty when the encoder fails.
+std::vector<std::uint8_t> EncodePng(const Image& image) {
+    std::vector<std::uint8_t> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4))
+        bytes.clear();
+    return bytes;
+}
 
 Image FromStb(unsigned char* pixels, int w, int h, const std::string& what) {
     if (!pixels)
@@ -26,6 +44,27 @@
     image.height = h;
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     return image;
+}
+
+// Deletes what a failed write left behind; a device or a pipe is left alone.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// Makes `bytes` the whole content of `file`, or throws ImageError.
+void WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw ImageError(file.string() + ": cannot write PNG");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        RemovePartialFile(file);
+        throw ImageError(file.string() +
+                         ": cannot write PNG (the file could not be written to its end)");
+    }
 }
 
 }  // namespace
@@ -71,9 +110,10 @@
 void WritePng(const std::filesystem::path& file, const Image& image) {
     if (image.width <= 0 || image.height <= 0)
         throw ImageError(file.string() + ": cannot write an empty image");
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4))
-        throw ImageError(file.string() + ": cannot write PNG");
+    // Encoded before the file is opened: a failed encoding leaves an earlier file as it was.
+    const std::vector<std::uint8_t> bytes = EncodePng(image);
+    if (bytes.empty()) throw ImageError(file.string() + ": cannot write PNG");
+    WriteWholeFile(file, bytes);
 }
 
 }  // namespace engine
